If the player leaves the lights puzzle during its intro crossfade and another screen starts a crossfade before they return, the puzzle carries on with that other screen's fade. It can then show foreign pictures or skip its intro. The intro should play again from the beginning in that case.

lights_frame chooses its work from lights_stage alone. Stage 2 means that the intro crossfade has been prepared and is being stepped, and that takes many frames. The fade itself does not belong to this puzzle: fades.h declares a single global crossfade, and start_crossfade fills it for whichever screen calls it. The stage therefore records that a fade was started, but not that the one now in the global is still ours. If the player walks away in stage 2, lights_stage probably stays at 2 until they return, and crossfade may hold something else by then.

I compare crossfade.img1 and crossfade.img2 with lights_intro_img and lights_unlit0_img before the stage is dispatched, and go back to stage 1 when either differs. The obvious alternative is to set the stage back when the player leaves through puzzle_leave. That covers just one way out, and it would also restart a fade that nobody has touched. Giving the crossfade an owner, as fadein has, would be tidier, but it changes a shared structure for a problem that can be settled here.

Suppose lights_stage is 2 and crossfade.img2 points to another screen's picture. Today the test for stage 1 fails, so the call goes on to stepping, which draws the other fade or, if that fade has finished, ends the intro. With the check, the stage becomes 1 and the same call enters the branch that prepares the intro. If both pointers still match, the stage stays 2 and the fade continues from where it was. The unlit picture is loaded only when its pointer is null, so a restart does not read it again.

The opening comment says that a stage change takes effect on the next frame. This fallback acts within the same call, so the comment has to name the exception. A test should run one frame to reach stage 2, call start_crossfade with two other pictures, run another frame, and expect crossfade to hold the intro's pictures again with lights_stage at 2. A second test should check that an undisturbed fade is not restarted, by watching that crossfade.perc does not fall back.

@@ -2,8 +2,9 @@
  * Runs a grid of candles in which pressing one flips it and its direct neighbours, and the goal is
  * to have all of them lit. lights_frame is a state machine on lights_stage: prepare a crossfade,
  * step it, load and deal a board, play, and finally show the solved room. Each call handles one
- * stage, so a change takes effect on the next frame. A candle's visible flag is the whole puzzle
- * state; drawing, the solved test and presses all use it.
+ * stage, so a change takes effect on the next frame. The one exception is an intro crossfade that
+ * another screen has replaced: the call that finds this out prepares the intro again at once. A
+ * candle's visible flag is the whole puzzle state; drawing, the solved test and presses all use it.
  */
 #include "puzzles/lights.h"
 
@@ -171,7 +172,18 @@
     lights_stage = 5;
 }
 
+// The program has a single crossfade, and any screen that starts one overwrites it. The intro's own
+// is still in place while it holds both of the intro's pictures.
+static int lights_intro_fading() {
+    return crossfade.img1 == lights_intro_img && crossfade.img2 == lights_unlit0_img;
+}
+
 void lights_frame() {
+    // The player can leave in the middle of the intro, and another screen may start a crossfade
+    // before they come back. Stepping that one here would show its pictures, or skip the intro if
+    // it has already finished, so the intro starts again instead.
+    if (lights_stage == 2 && !lights_intro_fading()) lights_stage = 1;
+
     if (lights_stage == 1) {
         if (!lights_unlit0_img)
             lights_unlit0_img = load_picture(data_dir + "images/lights/unlit0.png", PIC_MASKED | PIC_FILTERED);
